The calendar file tests only build an event whose deadline is 17 August 2026, so its exclusive end always falls inside the same month. Cover deadlines on the last day of a month, on 31 December and on 28 February of a leap year, because a wrong end date there would mislead the reader's calendar.

The helper `sample` takes only a letter name and always parses "2026-08-17" as the deadline. An all-day event needs an exclusive `DTEND`, which is the day after the deadline. For 17 August, that day is 18 August, so adding one to the day number gives the right answer without any calendar arithmetic. An event built by this helper therefore cannot reveal a mistake at the end of a month or a year.

I give `sample` a second parameter, `deadline`, whose default is "2026-08-17". Calls that pass only a letter name keep the same event, and a new test can choose its own day. I could instead overwrite the `deadline` member after calling the helper, but the parameter keeps the date parsing in one place. The explanation text still describes the August deadline whatever day is passed, so the comment above the helper has to say so. The new test does not look at that text.

The cases are 30 September 2026, 31 December 2026 and 28 February 2028. With the present helper, the deadline is 17 August and the expected end is 20260818. With "2026-12-31", the end must be 20270101, so the month and the year both change. With "2028-02-28", the end must be 20280229, because 2028 is a leap year; an implementation that treats every February as 28 days long would give 1 March instead. `deadlineCalendarFile` probably relies on `addDays` or on libical for this step, and either should handle these dates.

The test reads the end back through libical, as a calendar application would, and compares the whole string. That also pins the date-only form, since a value with a time would not match. Each check prints the deadline of its case, so a failure inside the loop says which boundary is wrong. The root and the event are asserted before use, so a file that cannot be parsed fails cleanly.

@@ -43,11 +43,12 @@
 }
 
 // The deadline and its explanation are given, not computed here: two months after 15 June is 15
-// August 2026, a Saturday, hence Monday 17 August.
-DeadlineCalendarEvent sample(const std::string& letterName) {
+// August 2026, a Saturday, hence Monday 17 August. A test may pass another existing day as
+// yyyy-mm-dd; the explanation stays the one for 17 August.
+DeadlineCalendarEvent sample(const std::string& letterName, const char* deadline = "2026-08-17") {
   TimePoint madeAt;
   parseIsoTime("2026-06-20T08:30:00Z", madeAt);
-  return {"appeal-deadline-doc-1@ombrivel", *parseCalendarDay("2026-08-17"), letterName,
+  return {"appeal-deadline-doc-1@ombrivel", *parseCalendarDay(deadline), letterName,
           "2 mois après le courrier du 15/06/2026, reportée du 15/08/2026", madeAt};
 }
 
@@ -106,6 +107,22 @@
   EXPECT_EQ(reminders, (std::set<int>{-14 * 86400, -3 * 86400}));
 }
 
+TEST(DeadlineCalendar, ExclusiveEndCrossesMonthAndYearEnds) {
+  // The day after the deadline may be in the next month or year, or be a 29 February.
+  struct Case {
+    const char* deadline;
+    const char* end;
+  };
+  for (const Case& c : {Case{"2026-09-30", "20261001"}, Case{"2026-12-31", "20270101"},
+                        Case{"2028-02-28", "20280229"}}) {
+    Parsed parsed(deadlineCalendarFile(sample("Refus MDPH.pdf", c.deadline)));
+    ASSERT_NE(parsed.root, nullptr) << c.deadline;
+    icalcomponent* event = icalcomponent_get_first_component(parsed.root, ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(event, nullptr) << c.deadline;
+    EXPECT_EQ(std::string(icaltime_as_ical_string(icalcomponent_get_dtend(event))), c.end) << c.deadline;
+  }
+}
+
 TEST(DeadlineCalendar, LongAccentedNamesSurviveLineFolding) {
   // Lines are folded at 75 octets: a fold inside "é" or "’" would break the text.
   const std::string letter =
